A configuration file name that starts with `~/`, whether passed to `source` or set in `PLEXERRC`, is treated as a path inside a directory literally called `~`, so the file is normally not found. It should mean the home directory, as in a shell, so that configurations can be shared between accounts.

`findrcfile` gives the tilde no meaning. A name whose first character is not `/` is first tried next to the file being read, and if it is not readable there it is returned as it stands. `PLEXERRC` is returned unchanged too. A shell expands an unquoted `~/`, but a name inside a configuration file never passes through a shell, and an environment variable can be set by something other than a shell. The function already uses `home` when no name is given, so the information it needs is at hand.

Take `home` as `/home/u` and a current file `/etc/plexer/main` that sources `~/keys`. Today the function tries `/etc/plexer/~/keys` and, if that is unreadable, returns `~/keys`, which then depends on the working directory. With the expansion it returns `/home/u/keys`. Likewise, `PLEXERRC` holding the literal text `~/alt` gives `~/alt` today and `/home/u/alt` afterwards.

I put the expansion in `findrcfile` rather than in the `source` command, because the early pass, the full pass and the startup check should all agree on the path, and they probably all get it from here. It has to come before the lookup next to the current file: the expanded name is absolute, so it skips that lookup. The cost is that a directory really named `~` now has to be written as `./~/keys`. I accept that, because it is the shell's rule as well.

A bare `~` and names like `~other/keys` stay as they are, since only a name that begins with `~/` is expanded. If `home` is null or not an absolute path, the name also stays unchanged, which keeps today's lookup for that case. A test should pin down the expansion with and without a current file, the `PLEXERRC` case, `./~/keys`, `~other/keys`, and a missing `home`. It should also check that an ordinary relative name is still found next to the file that sources it.

@@ -223,6 +223,14 @@
   std::fclose(fp);
 }
 
+// A name beginning with "~/" is taken from the home directory, as a shell
+// would; any other name, or any name without a usable home, stays as it is.
+std::string ExpandHome(const char* name) {
+  if (std::strncmp(name, "~/", 2) != 0) return name;
+  if (!home || *home != '/') return name;
+  return std::string(home) + (name + 1);
+}
+
 bool ReadableAsUser(const std::string& path) {
   AsRealUser as_user;
   return access(path.c_str(), R_OK) == 0;
@@ -403,15 +411,17 @@
 
 std::string findrcfile(const char* rcfile) {
   if (rcfile) {
-    if (rc_file && std::strchr(rc_file, '/') && *rcfile != '/') {
+    // Expanded first: a name in the home directory is not a relative one.
+    std::string name = ExpandHome(rcfile);
+    if (rc_file && std::strchr(rc_file, '/') && name[0] != '/') {
       std::string dir(rc_file, static_cast<size_t>(std::strrchr(rc_file, '/') - rc_file + 1));
-      std::string path = dir + rcfile;
+      std::string path = dir + name;
       if (path.size() < 256 && ReadableAsUser(path)) return path;
     }
-    return rcfile;
+    return name;
   }
   const char* env = std::getenv("PLEXERRC");
-  if (env && *env) return env;
+  if (env && *env) return ExpandHome(env);
   const char* h = home ? home : "";
   if (std::strlen(h) > 244) {
     Msg(0, "Rc: home too large");
